The item binding tests mostly judge the belongings and the storage by a record count or by the answer a script call gives. A refused call that still changes a count or an owner can therefore pass, and nothing checks that a count set from a script arrives in the container that holds the selected record. The tests should compare what the belongings hold, record by record with the count or owner, after refused operations, a shrunken container, a defeat and the erasing calls, and should cover setting counts on contained records. A failure should show readable contents.

The bindings report through return values, but what matters to the player is what the containers hold afterwards. The fixture gives a test the live vector through `belongings()`, and that is where its help ends. A test that wants to know what a call did to a container has to look at sizes and single fields by hand, so most of these places check a size and stop there.

The stale-selection test shows the weakness well. Its second-to-last check is `EXPECT_EQ(belongings().size(), 1u)`, under a comment saying that the failed erase must not take the remaining herb. One of the calls before it is `DAT_SetSelectItemStack(1)`, which answers false. Suppose that call wrote its 1 into the remaining herb record and still answered false. The container would still have one record, so the size check would pass although the herb count had dropped from 2 to 1.

The defeat part of the counting test has the same gap. After the sacrifice it asks only for 5 records. After the real defeat it asks for 3 records and looks at the id and owner of the third, so the first two are never named. The erasing calls that follow are judged by "false false true" alone. A refused `DAT_EraseItem2(0x2000002, 0)` that removed one herb would go unnoticed, because the next call asks for 5 herbs and succeeds anyway.

I want one small fixture helper, `contents`, that turns a vector of records into text such as "herb:2 sword:40", in place order. Text suits this fixture, because `run` already returns its results as a string to compare with a literal. When a comparison fails, the test output then shows both whole lists, which says far more than 4 against 5.

The alternative would be to compare vectors of `item_t`, or to use the record's own `equals`. I decide against it: without a printer for the record type, a mismatch would probably print as raw bytes, and `equals` is part of the program that the tests are meant to judge. Writing out more field checks at each place is also possible, but that would repeat indexing that is only safe after an asserted size.

The number after the colon comes straight from `count_or_owner`, the field in which the record keeps the stack count of goods and the owner of equipment. I keep them as one number on purpose, because a count written into a sword by mistake is exactly a changed owner, and the text shows it. The level, the flags and the appends stay out, since the bindings' own getters can read those and a longer text would bury the part that matters here. Kinds appear by a short name taken from the constants, and any other id reads as "unknown", which covers the record without a unit row in the check-code test.

The larger addition is a test that sets counts on records inside a container. It starts with 2 herbs, 1 stone and a sword owned by 40 in the belongings, and 1 stone in the storage. Setting the herb count to 0 answers false and must leave "herb:2 stone:1 sword:40". Setting it to 99 answers true and must give "herb:9 stone:1 sword:40", because the herb's stack limit is 9. The stone and the sword keep their numbers in both steps.

Three more cases in that test deserve their place. Setting a count of 3 on the sword is refused, and its owner must still read 40, both through `DAT_GetSelectItemOwner` and in the text. Then the storage's stone is set to 4 while the belongings also hold a stone. A binding that used the right index in the wrong container would show up there, since that index in the belongings is the herb. Finally a made herb takes a count of 4, and neither container may change, because a made record lies in no container.

In the check-code test, the made mail refuses to be taken off or erased, and the present check reads the answers "3 3 false false false". Comparing both containers right after it pins down that the refusals touch no contained record. The belongings read "sword:0 herb:2 unknown:0" at that moment. The 0 after the sword also confirms that the earlier `DAT_Unequip` cleared the owner in the container itself. The storage still reads "stone:1".

For the defeat, the sacrifice must leave "herb:2 stone:1 key:1 sword:40 sword:0", and the real defeat must leave "herb:2 key:1 sword:40". The second text replaces the asserted size of 3 and the two checks on the third record. It implies all of them and adds the herb and the key. An expectation is enough in place of the assertion there, because the lines after it no longer index into the vector.

I split the combined `DAT_EraseItem2` expression into the two refused calls and the successful one, because the container can only be compared between separate `run` calls. The three answers stay checked with the same values. After `DAT_EraseItemDungeon` and again after the refusals the belongings read "herb:2 sword:40", and after asking for 5 herbs they read "sword:40". If the count of 0 removed one herb, the present check would still see "false false true", while the new comparison would see "herb:1 sword:40" and fail.

None of this needs a new header: the file already includes `<string>` and `<vector>`, and the helper uses only those and the record's public fields. The program itself stays untouched, and the expected values come from the records each test sets up, the limits in the fixture's unit table and the answers the tests already rely on. The point that rests most on inference is that the count setter handles a stored record just as it handles one in the belongings. The selection is shared between the containers, so that is probably so, and the new test states it outright.

@@ -95,6 +95,28 @@
     // Gives the live vector, so a test can change the container behind a selection the script has
     // already made.
     static std::vector<item_t>& belongings() { return items_mut().records; }
+    // Writes records in place order, as in "herb:2 sword:40". The number is the count of goods and
+    // the owner of equipment, which share one field of the record, so a count written into a sword
+    // by mistake shows as another owner.
+    static std::string contents(const std::vector<item_t>& records) {
+        std::string text;
+        for (const item_t& r : records) {
+            if (!text.empty()) text += " ";
+            text += kind_name(r.id);
+            text += ":" + std::to_string(r.count_or_owner);
+        }
+        return text;
+    }
+    static const char* kind_name(int32_t id) {
+        switch (id) {
+            case kHerb: return "herb";
+            case kStone: return "stone";
+            case kKey: return "key";
+            case kSword: return "sword";
+            case kMail: return "mail";
+            default: return "unknown";
+        }
+    }
 
     lua_State* L = nullptr;
     testsupport::data_folder folder;
@@ -186,6 +208,30 @@
               "nil 0 ''");
 }
 
+// A count is set on the selected record where it lies, and on no other record.
+TEST_F(ItemBindings, SetCountsReachOnlyTheSelectedRecord) {
+    belongings() = {make(kHerb, 2), make(kStone, 1), make(kSword, kOwner)};
+    strage_mut().records = {make(kStone, 1)};
+
+    EXPECT_EQ(run("DAT_SelectItem(1), DAT_SetSelectItemStack(0)"), "true false");
+    EXPECT_EQ(contents(belongings()), "herb:2 stone:1 sword:40") << "a refused count changes nothing";
+    EXPECT_EQ(run("DAT_SetSelectItemStack(99)"), "true");
+    EXPECT_EQ(contents(belongings()), "herb:9 stone:1 sword:40") << "clamped to the herb's stack limit";
+
+    // The sword keeps its owner in the field that holds the count of goods.
+    EXPECT_EQ(run("DAT_SelectItem(3), DAT_SetSelectItemStack(3), DAT_GetSelectItemOwner()"), "true false 40");
+    EXPECT_EQ(contents(belongings()), "herb:9 stone:1 sword:40");
+
+    EXPECT_EQ(run("DAT_SelectStorage(1), DAT_SetSelectItemStack(4)"), "true true");
+    EXPECT_EQ(contents(strage().value.records), "stone:4");
+    EXPECT_EQ(contents(belongings()), "herb:9 stone:1 sword:40") << "the stored stone is another record";
+
+    // A made record is in no container, so its count shows in neither.
+    EXPECT_EQ(run("_DAT_MakeItem(0x2000002, 1, 0, 0), DAT_SetSelectItemStack(4)"), "true true");
+    EXPECT_EQ(contents(belongings()), "herb:9 stone:1 sword:40");
+    EXPECT_EQ(contents(strage().value.records), "stone:4");
+}
+
 TEST_F(ItemBindings, CheckCodesAndTheirOperations) {
     item_t sword = make(kSword, kOwner);
     // The bound bit goes on a worn sword, because the checks below answer 9 for the two together.
@@ -223,6 +269,9 @@
     // The failed erase still drops the selection.
     EXPECT_EQ(run("DAT_CanUnequip(), DAT_CanEraseItem(), DAT_Unequip(), DAT_EraseItem(), DAT_HasSelectItem()"),
               "3 3 false false false");
+    // The refusals leave both containers alone; the sword's owner is 0 since it was taken off above.
+    EXPECT_EQ(contents(belongings()), "sword:0 herb:2 unknown:0");
+    EXPECT_EQ(contents(strage().value.records), "stone:1");
 
     // Adding moves the selection along with the record, from group -1 to place 4 behind the three
     // belongings.
@@ -250,8 +299,9 @@
                   " DAT_Equip(40), DAT_AddStorage()"),
               "false false false false false false");
     EXPECT_EQ(run("DAT_EraseItem(), DAT_HasSelectItem()"), "false false");
-    // The failed erase must not take the remaining herb in place of the missing record.
-    EXPECT_EQ(belongings().size(), 1u);
+    // The failed erase must not take the remaining herb in place of the missing record, and the
+    // refused count of 1 must not reach it either.
+    EXPECT_EQ(contents(belongings()), "herb:2");
     EXPECT_TRUE(strage().value.records.empty());
 }
 
@@ -266,19 +316,23 @@
     latest_result().value.flags = 0x200;
     ASSERT_EQ(run("DAT_SelectItem(2)"), "true");
     EXPECT_EQ(run("DAT_LostItem(true), DAT_HasSelectItem()"), "nil true") << "a sacrifice loses nothing, keeps the selection";
-    EXPECT_EQ(belongings().size(), 5u);
+    EXPECT_EQ(contents(belongings()), "herb:2 stone:1 key:1 sword:40 sword:0");
 
     latest_result().value.flags = 0;
     // The selected stone is among the lost records, so the selection goes with it.
     EXPECT_EQ(run("DAT_LostItem(false), DAT_HasSelectItem()"), "nil false");
-    ASSERT_EQ(belongings().size(), 3u) << "the stone and the loose sword are lost, the worn sword stays";
-    EXPECT_EQ(belongings()[2].id, kSword);
-    EXPECT_EQ(belongings()[2].count_or_owner, kOwner);
+    EXPECT_EQ(contents(belongings()), "herb:2 key:1 sword:40")
+        << "the stone and the loose sword are lost, the worn sword stays";
 
     // The key survived the defeat and goes only here, while the herb stays.
     EXPECT_EQ(run("DAT_EraseItemDungeon(), DAT_HasItem(0x2000005), DAT_HasItem(0x2000002)"), "nil false true");
-    // Id 0 and a count of 0 are refused, but asking for 5 herbs succeeds with only 2 held.
-    EXPECT_EQ(run("DAT_EraseItem2(0, 1), DAT_EraseItem2(0x2000002, 0), DAT_EraseItem2(0x2000002, 5)"), "false false true");
+    EXPECT_EQ(contents(belongings()), "herb:2 sword:40");
+    // Id 0 and a count of 0 are refused and take nothing.
+    EXPECT_EQ(run("DAT_EraseItem2(0, 1), DAT_EraseItem2(0x2000002, 0)"), "false false");
+    EXPECT_EQ(contents(belongings()), "herb:2 sword:40");
+    // Asking for 5 herbs succeeds with only 2 held, and takes both.
+    EXPECT_EQ(run("DAT_EraseItem2(0x2000002, 5)"), "true");
+    EXPECT_EQ(contents(belongings()), "sword:40");
     // Only the worn sword is left by now. With true it is lost too, where false spared it above.
     EXPECT_EQ(run("DAT_LostItem(true), _DAT_GetItemCount(3)"), "nil 0");
 }
